Several checks in the random state tests pass for states that break the promises of KRRandom.h. The seed test passes even if switching the override off has no effect, and it does not notice if seeds fail to count up from the override. The range test notices only the two ends of the small range and only the sign over the full 32-bit range. The Gaussian test draws only around mean zero and accepts other distributions with the right deviation. Tighten these checks so that such faults fail, without making the tests flaky or giving up any existing check.

The clearest fault is in TheOverrideFixesSeedsAndStatesDifferWithoutIt. After the call with KRFalse, the test creates c and d and expects only that vc differs from vd. The header says that the n-th state under an override is seeded with the override plus n, so two consecutive states differ under an override as well, which is what the check of va against vb relies on. The check of vc against vd therefore says nothing about whether the override is really off.

An example makes this concrete. Suppose KRRdSetSeedOverrideForTesting ignores KRFalse. Today a2 is the first state after the second override of 42, so c becomes the second state under 42 and d the third. Then vc equals vb, vd is something else, and every expectation passes. If I also expect vc to differ from vb, this fault fails at once. That works only if a2 stays the last state created before the override goes off, so any additional state has to be created before the second override of 42.

There is a second way to get KRFalse wrong: the call could store its seed argument and restart the seeds from 0. Then c and d would be the first two states under 0, and they would still differ from each other and, in all likelihood, from b. If I switch the override off once more between c and d, both would be the first state under 0 and so would be equal, and the existing check of vc against vd catches it. With a correct implementation the repeated call changes nothing, because both states are seeded from the system's entropy.

The same test expects equal sequences only from a and a2, so it shows that the first state repeats but not how the next seed is formed. The header states the rule exactly: override plus n. The first state under 43 must therefore give the same sequence as b, the second state under 42, whether n starts at 0 or at 1. I prefer this to creating a second pair under 42, because a pair would only show repetition, while the override of 43 pins the arithmetic. One more state with eight draws raises the expected draw count from 40 to 48, and the state has to join the list that is destroyed at the end.

In UniformDrawsStayInTheirInclusiveRange, sawLow and sawHigh record only whether -3 and 3 appear. A state that returns nothing but -3 and 3 passes, although it is far from uniform. Recording all seven values closes this. I do not want to compare frequencies here, because the state is seeded from entropy and a tolerance on counts could fail by chance. The chance of missing any given value in 2000 draws is (6/7)^2000, so asking for seven values instead of two is just as safe. The index v + 3 is safe too, because the two ASSERT lines leave the test before an out-of-range value is used.

The full-range check has the same weakness. It records only the sign, so a state whose results all lie in [-2^30, 2^30) sets both bits and full ends at 3. I split the range into four quarters of 2^30 values instead, using the offset from INT32_MIN computed in 64 bits so that the subtraction cannot overflow. The narrow state then reaches only the two middle quarters and gives 6, while a correct one gives 15. Covering all four quarters still implies both signs, so the old guarantee is kept. The chance that 1000 draws miss a given quarter is (3/4)^1000, which is negligible.

The Gaussian sample is drawn with mean 0.0, so an implementation that ignores its mean argument passes. I keep that sample as it is and add a second one with mean 1.5 and deviation 0.25, checking its average. Ignoring the mean would give roughly 0 there instead of 1.5. Changing the existing call to a non-zero mean would be shorter, but it would replace a check that is there today.

Mean and deviation also do not make a distribution normal. A uniform distribution with deviation 0.5 reaches about 0.866 to either side of its mean, and it passes both present expectations. Only about 57.7% of its values lie within one deviation and none beyond two, whereas a normal distribution has about 68.27% and 4.55%. Counting these two shares in the existing loop separates the cases without further draws.

The tolerances need care. With 200000 draws, the standard error of the first share is about 0.001 and that of the second is about 0.0005, so 0.005 and 0.003 leave ample room. For the second sample the standard error of the average is about 0.0006 against a tolerance of 0.005. The state is created under a fixed override, so the results should also be the same on each run with a given implementation.

@@ -21,23 +21,27 @@
 TEST(KRRandom, UniformDrawsStayInTheirInclusiveRange) {
   KRRdStateRef s = KRRdStateCreateSeeded();
   ASSERT_TRUE(s);
-  bool sawLow = false, sawHigh = false;
-  // With seven possible values, the chance that 2000 draws miss one end is (6/7)^2000, practically
-  // zero, so an unseeded state is good enough here.
+  bool seen[7] = {};
+  // With seven possible values, the chance that 2000 draws miss a given one is (6/7)^2000,
+  // practically zero, so an unseeded state is good enough here.
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = KRRdUniform_s_i32(s, -3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
-    sawLow |= v == -3;
-    sawHigh |= v == 3;
+    seen[v + 3] = true;
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen[i]) << "never drew " << (i - 3);
   EXPECT_EQ(KRRdUniform_s_i32(s, 5, 5), 5);
   // Reversed bounds are no error: the lower bound argument comes back.
   EXPECT_EQ(KRRdUniform_s_i32(s, 7, 2), 7);
-  int64_t full = 0;
-  for (int i = 0; i < 1000; ++i) full |= int64_t(KRRdUniform_s_i32(s, INT32_MIN, INT32_MAX) < 0 ? 1 : 2);
-  EXPECT_EQ(full, 3);  // both signs over the full 32-bit range
+  // One bit for each quarter of the full 32-bit range. The sign alone would not show a range that
+  // is cut short at both ends.
+  int quarters = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t offset = int64_t(KRRdUniform_s_i32(s, INT32_MIN, INT32_MAX)) - INT32_MIN;
+    quarters |= 1 << (offset >> 30);
+  }
+  EXPECT_EQ(quarters, 15);
   KRRdStateDestroy(s);
   KRRdStateDestroy(nullptr);
   EXPECT_EQ(KRRdUniform_s_i32(nullptr, 4, 9), 4);
@@ -52,34 +56,55 @@
   KRRdStateRef s = KRRdStateCreateSeeded();
   KRRdSetSeedOverrideForTesting(KRFalse, 0);
   double sum = 0, sq = 0;
+  int withinOne = 0, beyondTwo = 0;  // draws by their distance from the mean, in deviations
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     const double v = KRRdGaussian_s(s, 0.0f, 0.5f);
     sum += v;
     sq += v * v;
+    withinOne += std::fabs(v) < 0.5;
+    beyondTwo += std::fabs(v) > 1.0;
   }
   const double mean = sum / n, dev = std::sqrt(sq / n - mean * mean);
   EXPECT_NEAR(mean, 0.0, 0.005);
   EXPECT_NEAR(dev, 0.5, 0.005);
+  // Other distributions can have this mean and deviation too; these shares are those of the normal
+  // distribution.
+  EXPECT_NEAR(double(withinOne) / n, 0.6827, 0.005);
+  EXPECT_NEAR(double(beyondTwo) / n, 0.0455, 0.003);
+  // A mean other than zero, which a state that ignores the argument would miss.
+  double shifted = 0;
+  for (int i = 0; i < n; ++i) shifted += KRRdGaussian_s(s, 1.5f, 0.25f);
+  EXPECT_NEAR(shifted / n, 1.5, 0.005);
   KRRdStateDestroy(s);
 }
 
 TEST(KRRandom, TheOverrideFixesSeedsAndStatesDifferWithoutIt) {
   KRRdSetSeedOverrideForTesting(KRTrue, 42);
   KRRdStateRef a = KRRdStateCreateSeeded(), b = KRRdStateCreateSeeded();
+  // The seeds count up from the override, so the first state under 43 repeats b, the second under 42.
+  KRRdSetSeedOverrideForTesting(KRTrue, 43);
+  KRRdStateRef b2 = KRRdStateCreateSeeded();
   // Setting the override again restarts the seeds: a2 is the first state after it, as a was, while
   // b was the second and differs.
   KRRdSetSeedOverrideForTesting(KRTrue, 42);
   KRRdStateRef a2 = KRRdStateCreateSeeded();
+  // If the override stayed on, c would be the second state under 42 and repeat b.
   KRRdSetSeedOverrideForTesting(KRFalse, 0);
-  KRRdStateRef c = KRRdStateCreateSeeded(), d = KRRdStateCreateSeeded();
+  KRRdStateRef c = KRRdStateCreateSeeded();
+  // If KRFalse were taken for an override of 0, this would restart the seeds and d would repeat c.
+  KRRdSetSeedOverrideForTesting(KRFalse, 0);
+  KRRdStateRef d = KRRdStateCreateSeeded();
   const uint64_t before = KRRdGetDrawCount();
-  const auto va = draws(a, 8), vb = draws(b, 8), va2 = draws(a2, 8), vc = draws(c, 8), vd = draws(d, 8);
-  EXPECT_EQ(KRRdGetDrawCount() - before, 40u);
+  const auto va = draws(a, 8), vb = draws(b, 8), va2 = draws(a2, 8), vb2 = draws(b2, 8);
+  const auto vc = draws(c, 8), vd = draws(d, 8);
+  EXPECT_EQ(KRRdGetDrawCount() - before, 48u);
   EXPECT_EQ(va, va2);
+  EXPECT_EQ(vb, vb2);
   EXPECT_NE(va, vb);
+  EXPECT_NE(vc, vb);
   EXPECT_NE(vc, vd);
-  for (KRRdStateRef s : {a, b, a2, c, d}) KRRdStateDestroy(s);
+  for (KRRdStateRef s : {a, b, a2, b2, c, d}) KRRdStateDestroy(s);
 }
 
 }  // namespace
